The CSV tests leave parts of the file format unchecked. Column captions that themselves need quoting are never tried. Amounts are tried only with the currency after the number in złoty or before it in dollars. Writing over an existing file is not covered, and neither is what a failed write does to that file. One comparison also uses the reader's result without checking that the text could be read, so broken output could crash the test instead of failing it. Please cover these cases, compare whole records where possible, and make unreadable or uneven output fail with the offending text.

These tests judge TPlikCSV mostly by reading its output back with CsvReader, which is strict: it returns an empty optional when a quote or a line break stands where it should not. That is a good basis, but the tests use it unevenly. In the test with groups, the first read is guarded by ASSERT_TRUE on has_value. The second, made after grupy is set to false, dereferences the optional directly inside EXPECT_EQ.

That second read is the clearest weakness. If Tekst wrote a quote inside an unquoted field, CsvReader would return nullopt, and the dereference would then be undefined behaviour. The run might crash, or compare garbage, and the text that caused it would not be printed. A test of a text format should report the bad text instead, so I want every read-back to go through one guarded path.

I put that path into a small function, Odczytaj, which takes the text and returns the records. When the reader refuses the text, it records a failure with the text in the message and returns an empty vector. Every caller compares the result with a non-empty expectation, so the comparison fails as well and nothing indexes into a missing record. Repeating ASSERT_TRUE at each place would also work, but it needs a named optional each time, and the unguarded line shows how easily that is skipped.

Odczytaj also compares each record's field count with that of the first record. A table whose rows have as many cells as captions must come out rectangular, and a separator that escapes its quotes breaks exactly that. The full comparisons would notice it too, but the count points straight at the cause.

The formula test has a different gap. It collects only the first field of each record into nazwy, then checks the "-10" of the first data row and the "-5,00" of the last one. The "-10" values in the rows between are written but not compared. The loop and the later indexing also rely on each record having enough fields. I replace this with one list of expected records, captions included, which keeps the present expectations and adds the missing ones.

I add two names to that test. "=1;2" needs both the apostrophe and the quotes, so it must be read back as "'=1;2". If the apostrophe were put in front of an already quoted field, the reader would meet a quote inside an unquoted field and refuse the text. "Lokata =1+1" has its equals sign further in and must come back unchanged, which pins the rule to the start of the text.

For Pole, the present loop compares the result with a literal I have to trust by eye. I keep that comparison and also join the field with itself, separated by a semicolon and ended with CR LF, and read the result back. For the text a;b the joined line is "a;b";"a;b", and the reader must give two fields, each a;b. For the empty text the line is a single semicolon, which gives two empty fields.

The new Pole cases are a lone semicolon, two quotes in a row, and a text with spaces at its ends and a tab inside. Two quotes become six characters: each is doubled, and one more stands at each end. The spaces and the tab must not force quotes, because the format's description names only the separator, a quote and a line break as reasons for quoting.

Wartosc is described as reading an amount the way FormatMoney writes it with the given formats, and CurrencyFormat has four documented layouts. The present checks use the process formats and the dollar formats with the currency in front. I loop over the values 0 to 3 and pass FormatMoney's own text back with the same settings, so -1234567.5 must give "-1234567,50" and 0.5 must give "0,50" in each layout. Using FormatMoney rather than literals avoids guessing which blank it writes. Each pass works on a copy of the settings, so the process-wide formats stay as the fixture left them.

The dollar checks are all hand-written texts, so I add one amount produced by FormatMoney with those formats: -1234.5 must become "-1234,50", with the decimal comma even though the input uses a dot. I also pass a złoty amount together with the dollar formats. It lacks the dollar sign, so it has to stay exactly as shown.

The captions in the grouped test are Nazwa, Kwota and Uwagi, and none of them needs quotes. If captions were joined without going through Pole, that test would still pass. With a caption such as "Nazwa; skrót", unquoted output would split the caption into two fields, while correct output gives one. The new caption test uses a semicolon, quotes and a line break. It compares the exact text first, byte order mark and line ends included, and then reads the table back with a group heading that contains quotes.

An empty list without groups is already checked against its caption line. With groups switched on, the same table should give "Grupa;Nazwa;Kwota;Uwagi" and a line end. This catches an implementation that adds the group column only when there is a row to take a heading from. It needs only one more expectation after the existing one.

The file test writes once to a fresh path and then tries a folder's path. I add a second successful write with the rows cleared, so the new content is shorter than the old one, and the bytes on disk must equal Bajty for the shorter table. A writer that opened the file without truncating it would leave the tail of the first version and fail here. Zawartosc opens and closes the file on each call, so no handle stays open while the next write replaces it.

For failures I keep the folder case with its message check and add a path that treats lista.csv as a folder. Such a path cannot be created on any platform, and it does not depend on permissions, which a privileged test run could bypass. I require only a non-empty message there, because its wording for this case still has to be checked. Before both attempts the table gets a different row, so the last comparison can tell whether a failed write touched the existing file, and the folder must still hold only lista.csv.

@@ -2,7 +2,8 @@
  * Checks TPlikCSV, which turns a list's table into semicolon-separated text: Pole quotes one
  * field, Wartosc turns a shown amount back into a plain number, Tekst joins captions and rows,
  * Bajty encodes that text and Zapisz writes it to a file. Where rows matter the text is read back
- * with CsvReader, so each field must survive the round trip exactly. The fixture calls
+ * with CsvReader through Odczytaj, which also fails the test when records differ in length, so each
+ * field must survive the round trip exactly. The fixture calls
  * UstawFormaty first, so every test starts from the same formats for FormatMoney and Wartosc.
  */
 #include "format/TPlikCSV.h"
@@ -14,8 +15,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Reads a CSV text back. The test fails when CsvReader refuses the text (the result is then
+// empty) and when a record has another number of fields than the first one.
+std::vector<QStringList> Odczytaj(const QString& tekst) {
+    const auto wiersze = CsvReader::Read(tekst);
+    if (!wiersze) {
+        ADD_FAILURE() << "CsvReader refuses: " << tekst.toStdString();
+        return {};
+    }
+    for (const QStringList& wiersz : *wiersze)
+        EXPECT_EQ(wiersz.size(), wiersze->front().size()) << tekst.toStdString();
+    return *wiersze;
+}
+
+// The bytes a file holds now.
+QByteArray Zawartosc(const QString& sciezka) {
+    QFile plik(sciezka);
+    EXPECT_TRUE(plik.open(QIODevice::ReadOnly)) << sciezka.toStdString();
+    return plik.readAll();
+}
 
 class PlikCSVTest : public testing::Test {
 protected:
@@ -37,9 +59,17 @@
         {"dwie\nlinie", "\"dwie\nlinie\""},
         {"dwie\r\nlinie\r", "\"dwie\r\nlinie\r\""},
         {"\"", "\"\"\"\""},
-    };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(TPlikCSV::Pole(p.tekst), p.pole) << p.tekst.toStdString();
+        {"\"\"", "\"\"\"\"\"\""},
+        {";", "\";\""},
+        {" odstępy\ti tabulator ", " odstępy\ti tabulator "},
+    };
+    for (const auto& p : przypadki) {
+        const QString pole = TPlikCSV::Pole(p.tekst);
+        EXPECT_EQ(pole, p.pole) << p.tekst.toStdString();
+        // Next to another field it is still one field with the same text.
+        EXPECT_EQ(Odczytaj(pole + ";" + pole + "\r\n"),
+                  (std::vector<QStringList>{QStringList{p.tekst, p.tekst}}));
+    }
 }
 
 // FormatMoney's text loses its grouping and currency and keeps the comma and two places; text that
@@ -70,6 +100,15 @@
     for (const auto& p : przypadki)
         EXPECT_EQ(TPlikCSV::Wartosc(p.komorka), p.wartosc) << p.komorka.toStdString();
 
+    // Wherever the formats put the currency, the text FormatMoney writes with them is read.
+    for (int uklad : {0, 1, 2, 3}) {
+        TFormatSettings formaty = FormatyProcesu();
+        formaty.CurrencyFormat = uklad;
+        EXPECT_EQ(TPlikCSV::Wartosc(FormatMoney(-1234567.5, formaty), formaty), "-1234567,50")
+            << uklad;
+        EXPECT_EQ(TPlikCSV::Wartosc(FormatMoney(0.5, formaty), formaty), "0,50") << uklad;
+    }
+
     // The currency's place and the separators come from the formats.
     TFormatSettings dolary = FormatyProcesu();
     // Currency before the number, comma grouping and a dot: only properly grouped amounts with the
@@ -82,6 +121,10 @@
     EXPECT_EQ(TPlikCSV::Wartosc("-$0.50", dolary), "-0,50");
     EXPECT_EQ(TPlikCSV::Wartosc("$12,34.00", dolary), "$12,34.00");
     EXPECT_EQ(TPlikCSV::Wartosc("1,234.00", dolary), "1,234.00");
+    EXPECT_EQ(TPlikCSV::Wartosc(FormatMoney(-1234.5, dolary), dolary), "-1234,50");
+    // An amount in another currency than the formats' is only a text.
+    const QString zlote = FormatMoney(1234.56);
+    EXPECT_EQ(TPlikCSV::Wartosc(zlote, dolary), zlote);
 }
 
 // With groups a "Grupa" column comes first; the text starts with a byte order mark and ends with
@@ -101,50 +144,75 @@
     EXPECT_EQ(TPlikCSV::Bajty(tabela).left(3), QByteArray("\xEF\xBB\xBF"));
     EXPECT_EQ(TPlikCSV::Bajty(tabela), tekst.toUtf8());
 
-    const auto wiersze = CsvReader::Read(tekst);
-    ASSERT_TRUE(wiersze.has_value()) << tekst.toStdString();
     const std::vector<QStringList> oczekiwane = {
         {"Grupa", "Nazwa", "Kwota", "Uwagi"},
         {"Lokaty aktywne", "Wakacje; \"nad morzem\"", "10000,55", "dwie\r\nlinie"},
         {"Lokaty aktywne", "Żółw", "-5,00", ""},
         {"Grupa; \"druga\"", "", "1234567,00", "4,50%"},
     };
-    EXPECT_EQ(*wiersze, oczekiwane);
+    EXPECT_EQ(Odczytaj(tekst), oczekiwane);
 
     // A list without groups has no group column; an empty list keeps its captions.
     tabela.grupy = false;
     tabela.wiersze.resize(1);
-    EXPECT_EQ(*CsvReader::Read(TPlikCSV::Tekst(tabela)),
+    EXPECT_EQ(Odczytaj(TPlikCSV::Tekst(tabela)),
               (std::vector<QStringList>{{"Nazwa", "Kwota", "Uwagi"},
                                         {"Wakacje; \"nad morzem\"", "10000,55", "dwie\r\nlinie"}}));
     tabela.wiersze.clear();
     EXPECT_EQ(TPlikCSV::Tekst(tabela),
               QString(QChar(QChar::ByteOrderMark)) + "Nazwa;Kwota;Uwagi\r\n");
+    tabela.grupy = true;
+    EXPECT_EQ(TPlikCSV::Tekst(tabela),
+              QString(QChar(QChar::ByteOrderMark)) + "Grupa;Nazwa;Kwota;Uwagi\r\n");
+}
+
+// Captions follow the same quoting rule as cells, with and without the group column.
+TEST_F(PlikCSVTest, CaptionsAreQuotedLikeOtherFields) {
+    TTabelaListy tabela;
+    tabela.kolumny = {"Nazwa; skrót", "Kwota \"brutto\"", "Uwagi\r\ndodatkowe"};
+    tabela.wiersze = {{"Grupa \"A\"", {"a;b", FormatMoney(1234.56), "x"}}};
+    EXPECT_EQ(TPlikCSV::Tekst(tabela),
+              QString(QChar(QChar::ByteOrderMark)) +
+                  "\"Nazwa; skrót\";\"Kwota \"\"brutto\"\"\";\"Uwagi\r\ndodatkowe\"\r\n"
+                  "\"a;b\";1234,56;x\r\n");
+
+    tabela.grupy = true;
+    const std::vector<QStringList> oczekiwane = {
+        {"Grupa", "Nazwa; skrót", "Kwota \"brutto\"", "Uwagi\r\ndodatkowe"},
+        {"Grupa \"A\"", "a;b", "1234,56", "x"},
+    };
+    EXPECT_EQ(Odczytaj(TPlikCSV::Tekst(tabela)), oczekiwane);
 }
 
 // Texts from web pages and offer files must not become formulas in a
 // spreadsheet; numbers stay numbers.
 TEST_F(PlikCSVTest, TextsThatLookLikeFormulasAreKeptAsText) {
-    // Names starting with =, +, -, @ or a tab come back with a leading apostrophe, while "-10" and
-    // a negative amount stay as numbers.
+    // Names starting with =, +, -, @ or a tab come back with a leading apostrophe, also when the
+    // field is quoted, while "-10", a negative amount and a sign further in the text stay.
     TTabelaListy tabela;
     tabela.kolumny = {"Nazwa", "Dni"};
-    for (const char* nazwa : {"=HYPERLINK(\"x\")", "+1+1", "-1+cmd", "@SUM(A1)", "\tx", "Zwykła"})
+    for (const char* nazwa : {"=HYPERLINK(\"x\")", "+1+1", "-1+cmd", "@SUM(A1)", "\tx", "=1;2",
+                              "Zwykła", "Lokata =1+1"})
         tabela.wiersze.push_back({{}, {QString::fromUtf8(nazwa), "-10"}});
     tabela.wiersze.push_back({{}, {"Ujemna", FormatMoney(-5)}});
-    const auto wiersze = CsvReader::Read(TPlikCSV::Tekst(tabela));
-    ASSERT_TRUE(wiersze.has_value());
-    QStringList nazwy;
-    for (std::size_t i = 1; i < wiersze->size(); ++i)
-        nazwy << (*wiersze)[i][0];
-    EXPECT_EQ(nazwy, (QStringList{"'=HYPERLINK(\"x\")", "'+1+1", "'-1+cmd", "'@SUM(A1)", "'\tx",
-                                  "Zwykła", "Ujemna"}));
-    EXPECT_EQ((*wiersze)[1][1], "-10");
-    EXPECT_EQ(wiersze->back()[1], "-5,00");
-}
-
-// Zapisz returns an empty text on success; given a folder's path it returns a message and leaves
-// no other file in that folder.
+    const std::vector<QStringList> oczekiwane = {
+        {"Nazwa", "Dni"},
+        {"'=HYPERLINK(\"x\")", "-10"},
+        {"'+1+1", "-10"},
+        {"'-1+cmd", "-10"},
+        {"'@SUM(A1)", "-10"},
+        {"'\tx", "-10"},
+        {"'=1;2", "-10"},
+        {"Zwykła", "-10"},
+        {"Lokata =1+1", "-10"},
+        {"Ujemna", "-5,00"},
+    };
+    EXPECT_EQ(Odczytaj(TPlikCSV::Tekst(tabela)), oczekiwane);
+}
+
+// Zapisz returns an empty text on success and replaces what the file held before; given a folder's
+// path, or a path that leads through a file, it returns a message, leaves no other file in the
+// folder and does not touch the one already there.
 TEST_F(PlikCSVTest, WritesTheWholeFileOrSaysWhyNot) {
     QTemporaryDir katalog;
     TTabelaListy tabela;
@@ -152,13 +220,20 @@
     tabela.wiersze = {{QString(), {"Żółw"}}};
     const QString sciezka = katalog.filePath("lista.csv");
     ASSERT_EQ(TPlikCSV::Zapisz(sciezka, tabela), QString());
-    QFile plik(sciezka);
-    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plik.readAll(), TPlikCSV::Bajty(tabela));
-
+    EXPECT_EQ(Zawartosc(sciezka), TPlikCSV::Bajty(tabela));
+
+    // A shorter list leaves nothing of the longer one behind.
+    tabela.wiersze.clear();
+    const QByteArray krotsza = TPlikCSV::Bajty(tabela);
+    ASSERT_EQ(TPlikCSV::Zapisz(sciezka, tabela), QString());
+    EXPECT_EQ(Zawartosc(sciezka), krotsza);
+
+    tabela.wiersze = {{QString(), {"Inny"}}};
     const QString blad = TPlikCSV::Zapisz(katalog.path(), tabela);
     EXPECT_TRUE(blad.startsWith("Nie udało się zapisać pliku")) << blad.toStdString();
+    EXPECT_FALSE(TPlikCSV::Zapisz(sciezka + "/inna.csv", tabela).isEmpty());
     EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), QStringList{"lista.csv"});
+    EXPECT_EQ(Zawartosc(sciezka), krotsza);
 }
 
 } // namespace
